The reconciliation tests are harder to read than what they check. Expected channel names and expected rows are written as full nested vector types in every comparison, so the type drowns the few strings or numbers that matter. The table of disagreeing objects wraps one nested vector in a struct, rebuilds the objects in an inner loop, and reports only a size on failure, which is the same for two of its three cases. Make the expectations short to read and let a failing case say which one it is. Every existing check must stay as strict as now.

The expectations in these tests compare two kinds of value: a list of strings, from `StringList()`, `Columns()`, `str()` and `ParNames()`, and a list of rows of doubles, from `Rows()`. Each comparison spells out `std::vector<std::string>` or `std::vector<std::vector<double>>` in full. That happens eleven times for the string lists and four times for the rows. In a line such as the one that expects `{{3, 4}}` for `b`, the type is much longer than the data, and the data is what a reader wants to check.

The second problem is the loop over disagreeing objects. `Case` has a single member, `objects`, which is a vector of vectors of strings, so each entry needs three levels of braces. The loop body then builds a vector of `std::shared_ptr<TData>` with an inner loop before it can ask `Agree()` anything. All three entries hold exactly two objects, so the general shape buys nothing here.

The failure message in that loop is also weak. It streams `c.objects[1].size()`, the number of channel names in the second object. For `{"FS", "SS"}` against `{"FS", "SSC"}` that is 2, for `{"FS", "SS"}` against `{"FS"}` it is 1, and for the repeated `{"FS", "FS"}` pair it is 2 again. If the check fails with a 2, the reader cannot tell whether a different name or a repeated name is at fault. The explanation exists, but only as a comment beside each entry, which never reaches the test output.

For the types I add two aliases next to the existing using declarations: `Names` for the string list and `TableRows` for the rows. An alias is the same type, so each `EXPECT_EQ` still compares a whole vector with a whole vector, including order, length and spelling. The outer parentheses around each expected value have to stay, because the preprocessor does not treat braces as grouping and would split `Names{"FS", "SS"}` at its comma.

I also consider a helper that takes an object, its expected names and its expected rows and does both comparisons. It would remove a few more lines, but a failure inside it would point at the helper instead of the test unless I also add a trace. Some places also check only the names or only the rows: after the reordering, `a` is checked by its rows and `b` by its names. A helper would either need optional arguments or would change what those places check. The aliases leave each assertion where it is, so I prefer them.

For the loop I give `Case` three members: a text called `difference` and two `Names` called `first` and `second`. The comments beside the entries become the texts, so "another name", "fewer channels" and "repeated names within objects" are now printed on failure. With a repeated-name failure, the message changes from 2 to "repeated names within objects", while the different-name case prints "another name" where it used to print the same 2. The three pairs of name lists are unchanged.

With two named members the inner loop is no longer needed. The body can build a `TReconciliation` directly from two `MakeTable` calls, in the same form the agreeing check at the top of that test already uses. I call the local variable `differing` and not `r`, since `r` is already the agreeing reconciliation in the enclosing scope and shadowing it would invite confusion. The objects are now named "A" and "B" where they were both "X". Agreement is a matter of channel counts and distinct channel names, so the object name plays no part in the result.

The expected results still follow from the rule for `Agree()`, which wants each object to have the largest channel count and exactly that many distinct names. The first pair has two channels each but three distinct names. The second pair has a largest count of two, and its second object has one channel. The third pair has two channels each but only one distinct name. All three therefore disagree, as they do today.

One detail to watch is how the nested braces initialise the new struct. A `Names` member initialised with `{"FS", "SS"}` takes the initializer-list constructor, so it becomes two strings, and `{"FS"}` becomes one. An additional pair of braces around the two literals could instead be read as an iterator pair for a single string, so the flatter entries are also less fragile than the present triple nesting.

No additional scenario is needed, since the behaviour under test does not change. What must remain pinned is what the assertions hold now: the merged column spelled "SS", the values that move with their names to `{{2, 1}}`, the single renaming that gives `a` the names "B" and "C", and the zero that fills the missing channel in `{{3, 0}}`. Each of these keeps its own assertion with the same expected value.

@@ -13,6 +13,11 @@
 using testing::MakeTable;
 using testing::Rows;
 
+// What the tests expect: channel names (or strings) in order, and the rows of
+// a table.
+using Names = std::vector<std::string>;
+using TableRows = std::vector<std::vector<double>>;
+
 TEST(UniqueList, RefusesDuplicatesByTheCaseRule) {
   TUniqueList exact;
   EXPECT_EQ(exact.Add("FS"), 0);
@@ -26,13 +31,13 @@
   other.Add("FL1");
   TUniqueList target(true);
   target.AddStrings(exact);
-  EXPECT_EQ(target.StringList(), (std::vector<std::string>{"FS", "SS"}));
+  EXPECT_EQ(target.StringList(), (Names{"FS", "SS"}));
   target.AddStrings(other);
-  EXPECT_EQ(target.StringList(), (std::vector<std::string>{"FS", "SS", "FL1"}));
+  EXPECT_EQ(target.StringList(), (Names{"FS", "SS", "FL1"}));
 
   // Becoming case-indifferent drops the later of two colliding strings.
   exact.SetCaseIndifferent(true);
-  EXPECT_EQ(exact.StringList(), (std::vector<std::string>{"FS", "SS"}));
+  EXPECT_EQ(exact.StringList(), (Names{"FS", "SS"}));
   EXPECT_EQ(std::any_cast<int>(exact.Objects(1)), 7);
   EXPECT_EQ(exact.IndexOf("ss"), 1);
   EXPECT_EQ(exact.Add("Fs"), -1);
@@ -42,17 +47,17 @@
   TReconciliation r({MakeTable("A", {"FS", "SS"}, {}), MakeTable("B", {"SS", " fs "}, {})});
   EXPECT_TRUE(r.Agree());
 
-  struct Case {
-    std::vector<std::vector<std::string>> objects;
+  const struct Case {
+    const char* difference;
+    Names first, second;
   } disagreeing[] = {
-      {{{"FS", "SS"}, {"FS", "SSC"}}},  // another name
-      {{{"FS", "SS"}, {"FS"}}},         // fewer channels
-      {{{"FS", "FS"}, {"FS", "FS"}}},   // repeated names within objects
+      {"another name", {"FS", "SS"}, {"FS", "SSC"}},
+      {"fewer channels", {"FS", "SS"}, {"FS"}},
+      {"repeated names within objects", {"FS", "FS"}, {"FS", "FS"}},
   };
   for (const auto& c : disagreeing) {
-    std::vector<std::shared_ptr<TData>> objects;
-    for (const auto& names : c.objects) objects.push_back(MakeTable("X", names, {}));
-    EXPECT_FALSE(TReconciliation(objects).Agree()) << c.objects[1].size();
+    const TReconciliation differing({MakeTable("A", c.first, {}), MakeTable("B", c.second, {})});
+    EXPECT_FALSE(differing.Agree()) << c.difference;
   }
 }
 
@@ -62,7 +67,7 @@
   auto b = MakeTable("B", {"FS", "SSC"}, {{3, 4}});
   TReconciliation r({a, b});
   ASSERT_FALSE(r.Agree());
-  EXPECT_EQ(r.Columns(), (std::vector<std::string>{"FS", "SS", "SSC"}));
+  EXPECT_EQ(r.Columns(), (Names{"FS", "SS", "SSC"}));
   EXPECT_TRUE(r.Has(0, "SS"));
   EXPECT_FALSE(r.Has(0, "SSC"));  // an empty (red) cell
   EXPECT_FALSE(r.Has(1, "SS"));
@@ -70,20 +75,20 @@
   EXPECT_FALSE(r.RenameColumn("SSC", "ssc"));  // same name ignoring case
   EXPECT_FALSE(r.RenameColumn("SSC", "  "));
   ASSERT_TRUE(r.RenameColumn("SSC", " ss "));  // joins SS, spelled as SS
-  EXPECT_EQ(r.Columns(), (std::vector<std::string>{"FS", "SS"}));
-  EXPECT_EQ(r.str(), (std::vector<std::string>{"FS", "SS", "SS"}));
+  EXPECT_EQ(r.Columns(), (Names{"FS", "SS"}));
+  EXPECT_EQ(r.str(), (Names{"FS", "SS", "SS"}));
   EXPECT_TRUE(r.Has(1, "SS"));
 
   r.Apply(r.Columns());
-  EXPECT_EQ(a->ParNames(), (std::vector<std::string>{"FS", "SS"}));
-  EXPECT_EQ(b->ParNames(), (std::vector<std::string>{"FS", "SS"}));
-  EXPECT_EQ(Rows(*b), (std::vector<std::vector<double>>{{3, 4}}));
+  EXPECT_EQ(a->ParNames(), (Names{"FS", "SS"}));
+  EXPECT_EQ(b->ParNames(), (Names{"FS", "SS"}));
+  EXPECT_EQ(Rows(*b), (TableRows{{3, 4}}));
 
   // A new column order moves the values with their names.
   TReconciliation again({a, b});
   again.Apply({"SS", "FS"});
-  EXPECT_EQ(Rows(*a), (std::vector<std::vector<double>>{{2, 1}}));
-  EXPECT_EQ(b->ParNames(), (std::vector<std::string>{"SS", "FS"}));
+  EXPECT_EQ(Rows(*a), (TableRows{{2, 1}}));
+  EXPECT_EQ(b->ParNames(), (Names{"SS", "FS"}));
 }
 
 TEST(Reconciliation, ApplyRenamesEachChannelOnceAndFillsMissingChannels) {
@@ -95,11 +100,11 @@
   ASSERT_TRUE(r.RenameColumn("B", "C"));
   ASSERT_TRUE(r.RenameColumn("A", "B"));
   r.Apply(r.Columns());
-  EXPECT_EQ(a->ParNames(), (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(Rows(*a), (std::vector<std::vector<double>>{{1, 2}}));
+  EXPECT_EQ(a->ParNames(), (Names{"B", "C"}));
+  EXPECT_EQ(Rows(*a), (TableRows{{1, 2}}));
   // b had no "C" channel: it gets one of zeros.
-  EXPECT_EQ(b->ParNames(), (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(Rows(*b), (std::vector<std::vector<double>>{{3, 0}}));
+  EXPECT_EQ(b->ParNames(), (Names{"B", "C"}));
+  EXPECT_EQ(Rows(*b), (TableRows{{3, 0}}));
 }
 
 }  // namespace
